The grid copy tests compare a copy with its source only straight after the copy is made. A copy that shared an object with its source would therefore pass, although a later change in one grid would then show in the other. We want the tests to show that a copy stands alone. When the source changes after the copy, the copy must keep its own values, and copying again must bring the two back together. Cover a single column, a column copied as part of the whole collection, the column defaults, both scroll bars and the filter.

The current checks end at the moment of the copy. `ExpectWholeCopy` calls `copy->Assign(source)`, expects `DifferingPublishedValues(source, copy)` to be empty, and stops there. The single-column test finishes with the same two steps. An empty difference right after `Assign` says that both sides answer the same values, but it does not say that each side has values of its own.

Sharing is exactly what that comparison cannot detect. If `Assign` made the copy hold the same inner object as the source, every path below that object would compare equal, and the test would pass. The fault would only show later, when a user changes one grid and the other changes with it. The column keeps its title, footers, drop-down box and filter in owned parts, and its setters for those parts assign into them, so I expect the program to behave correctly today. The tests should still pin that down.

The order of steps matters. My first idea is to vary the source a second time after the existing copy and compare again. That would need a list of the properties that move on a second variation, and I do not know that list for certain, because some properties limit each other. Instead I copy while the source is still fresh and vary it only afterwards. The source then goes through the same first variation as in the existing tests, and the copy should still answer what a fresh object answers. The lists of equal paths that the tests already use therefore apply unchanged.

That gives a small helper, `ExpectStandsAlone`, which takes a source and a copy already made from it. It varies the source, expects `EqualPublishedValues` to return just the paths in `same`, then assigns once more and expects no difference. I leave the first `Assign` to the caller, because a column can be copied by itself or along with its collection, and the helper should serve both. The helper ignores the return value of `VaryPublishedValues`: a property that failed to move would turn up in the equal paths anyway unless it is listed in `same`.

Take the horizontal scroll bar. Under the present lines, an `Assign` that shared an inner object would give an empty difference list and pass. Under the new lines the source is varied after the copy, so the properties of the shared object would be equal on both sides. The result would then hold their paths besides `ExtScrollBar`, and the check would fail. With separate objects the result is exactly `{"ExtScrollBar"}`. For the vertical bar it is `{"ExtScrollBar", "Visible"}`, because `Visible` is `VisibleMode` seen as a flag and ends up equal, as the existing comment explains.

For a column, the paths that remain equal are the four references to other components: `DropDownBox.ListSource`, `ImageList`, `PopupMenu` and `STFilter.ListSource`. They are written out inside the existing column test today. Two more tests need the same list, so I move it to a constant, `kColumnReferences`, next to `kColumnFixed`. The existing check keeps its meaning and its expected value. The list is in the order in which that check already expects the paths, so it can be compared directly.

The collection case adds two columns, copies the whole collection, and then looks at the first column on each side. I do not vary the second column as well. Sort markers and sort indexes belong to the grid's set of marked columns, so varying two columns probably makes them influence each other, and the expected list would then rest on sorting rules that this file does not test. With one varied column, the expectation is the same as for a column on its own. The comment in that test gives this reason.

The final step of the helper covers one more case. The existing helper assigns to a copy that is still fresh, whereas here the second `Assign` goes to an object that has already received a copy. The result must still be an empty difference, which shows that an earlier copy leaves nothing behind that blocks a later one. It also confirms that the variation in between was an ordinary change that `Assign` can carry over.

The grid-wide parts get their own test instead of extra calls in `GridWideSettingsCopyWhole`, because there the sources are already varied by the time their copies are compared. A separate test starts with two fresh grids from the fixture. None of the existing checks is dropped or loosened. The comment at the top of the file describes one comparison after the copy, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // Copies of the grid's published objects: a column with every setting changed (its title, footers,
 // edit buttons, drop-down box, filter and the rest), the grid-wide column defaults, scroll bars and
-// filter, each copied into another grid and compared property by property.
+// filter, each copied into another grid and compared property by property: after the copy, and once
+// more when the source has changed since, which must leave the copy as it was.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,15 @@
     copy->Assign(source);
     EXPECT_EQ(DifferingPublishedValues(source, copy), Paths{});
   }
+  // For a `copy` made while `source` was still fresh: varies `source` now and checks that the copy
+  // kept its own values, so that the two agree in `same` alone (a part both of them held would show
+  // up as equal), then copies again over the earlier copy and compares.
+  void ExpectStandsAlone(TPersistent* source, TPersistent* copy, const Paths& same = {}) {
+    VaryPublishedValues(source);
+    EXPECT_EQ(EqualPublishedValues(source, copy), same);
+    copy->Assign(source);
+    EXPECT_EQ(DifferingPublishedValues(source, copy), Paths{});
+  }
   TDBGridX* other = nullptr;
 };
 
@@ -46,12 +56,14 @@
 const Paths kColumnFixed = {"DropDownBox.Columns[0].Title.SortIndex", "DropDownBox.Columns[0].Width",
                             "Title.SortIndex", "Width"};
 
+// What a varied column still has in common with a fresh one: its references to other components.
+const Paths kColumnReferences = {"DropDownBox.ListSource", "ImageList", "PopupMenu", "STFilter.ListSource"};
+
 TEST_F(GridAssign, AColumnCopiesEverySettingIntoAnotherGrid) {
   TColumnX* source = grid->Columns()->Add();
   TColumnX* copy = other->Columns()->Add();
   EXPECT_EQ(VaryPublishedValues(source), kColumnFixed);
-  EXPECT_EQ(EqualPublishedValues(source, copy),
-            (Paths{"DropDownBox.ListSource", "ImageList", "PopupMenu", "STFilter.ListSource"}));
+  EXPECT_EQ(EqualPublishedValues(source, copy), kColumnReferences);
   copy->Assign(source);
   EXPECT_EQ(DifferingPublishedValues(source, copy), Paths{});
 }
@@ -72,5 +84,31 @@
   ExpectWholeCopy(grid->STFilter(), other->STFilter());
 }
 
+TEST_F(GridAssign, ACopiedColumnStandsAlone) {
+  TColumnX* source = grid->Columns()->Add();
+  TColumnX* copy = other->Columns()->Add();
+  copy->Assign(source);
+  ExpectStandsAlone(source, copy, kColumnReferences);
+}
+
+TEST_F(GridAssign, AColumnCopiedWithItsCollectionStandsAlone) {
+  grid->Columns()->Add();
+  grid->Columns()->Add();
+  other->Columns()->Assign(grid->Columns());
+  // Only one column is varied: the sort markers of two would bear on each other.
+  ExpectStandsAlone(grid->Columns()->GetColumn(0), other->Columns()->GetColumn(0), kColumnReferences);
+}
+
+TEST_F(GridAssign, CopiedGridWideSettingsStandAlone) {
+  other->ColumnDefValues()->Assign(grid->ColumnDefValues());
+  ExpectStandsAlone(grid->ColumnDefValues(), other->ColumnDefValues());
+  other->HorzScrollBar()->Assign(grid->HorzScrollBar());
+  ExpectStandsAlone(grid->HorzScrollBar(), other->HorzScrollBar(), {"ExtScrollBar"});
+  other->VertScrollBar()->Assign(grid->VertScrollBar());
+  ExpectStandsAlone(grid->VertScrollBar(), other->VertScrollBar(), Paths{"ExtScrollBar", "Visible"});
+  other->STFilter()->Assign(grid->STFilter());
+  ExpectStandsAlone(grid->STFilter(), other->STFilter());
+}
+
 }  // namespace
 }  // namespace lab::gridtest
